The tree index tests claim that ids are unique but do not check it. A comment says copies with fresh ids repeat no id, yet the test only compares two searches, and these agree even when an id occurs twice. Renewing the ids of a whole subtree is not tested at all. Please make the tests fail when a newly drawn id is already in use in the tree, when a copy meant to keep its ids changes them, or when an old id can still be found after renewal. Pasting relies on these guarantees.

The weak spot is the difference between what the second test says and what it checks. Its closing comment states that copies with fresh ids never repeat an id, but the loop after it only compares target->findById(id, false) with naiveFind(target, id, false). Both searches return the first element with that id, so they agree whether the id occurs once or ten times.

A concrete case shows it. Suppose a copy made with fresh ids gets id 500 although an element already in target has id 500. The vector ids then contains 500 twice, its size is still 1200, and both searches return the same first element for 500. Under the present lines every expectation passes. If I count the elements that carry 500 instead, the count is 2 where 1 is required, and the test fails in the round where the duplicate appears.

So I need a count beside the search. I write naiveCount as plain recursion over getChildren(), in the same manner as naiveFind, so that it depends neither on the index nor on findById. Asking the index whether an id is unique would be circular, because the index is the thing under test. The second helper, idsOf, collects the ids of a subtree in pre-order. The end of the second test already does this inline with walkPreOrder, and now several places need it, so I move it into one function.

The time of the check matters as much as the count. Copies that keep their ids carry numbers drawn in a scratch page that knows nothing of target, so such a copy may legitimately repeat an id that a fresh copy received earlier. One uniqueness check over the finished target would therefore assert more than the program promises, and could fail by bad luck. I check each fresh copy immediately after copyChildrenTo returns, when its ids must be unique in target as it stands.

To look at the newest copy I take the last child of target. Each scratch page has exactly one child, the shape, so one call adds one subtree of six elements. This relies on copies being appended, which is probably so, since adding a child elsewhere in this code means adding it at the end. I also require copyChildrenTo to return true. It returns false only when a copy is refused for being too deep, and this tree is far too shallow for that.

The other branch of the random choice gets a check as well. When the copy keeps its ids, the ids of the copied shape and its five spans must equal the source ids in the same pre-order. I collect the source ids before the copy, while scratch is still alive. If scratch holds 210, 305 and four more ids, the kept copy must list 210, 305 and the same four in that order. The present lines would accept any other six numbers.

In the random test, case 5 calls a->assignUniqueId() and then relies on the general comparison after the switch, which has the same blind spot for duplicates. The contract of assignUniqueId is a random id of at least 101 that no other element of the tree has. I assert both parts directly after the call. The lower bound is useful here because case 4 deliberately assigns ids from 0 to 7, so a drawn id must lie clearly outside that range.

assignFreshIdsRecursive is not among the actions of the random test, although it changes many ids in one call and the index must follow each change. I add it as case 8, with a random includeSelf. Afterwards the ids of the renewed elements must be at least 101 and occur once in the whole tree. When includeSelf is false, a itself may keep a small repeated id, so idsOf receives the same flag and leaves a out of the check. The comparisons after the switch then confirm that findById still agrees with the plain search.

The number of actions has to grow with it. With random() % 9 the value 8 falls into default and runs redo. With random() % 10 the value 8 renews ids and 9 reaches default, so redo keeps one value of its own. The seed stays 12345, but the modulus changes which actions the sequence picks, so the test walks a different series of trees from before. That is acceptable, because its assertions hold for any series and do not depend on particular steps.

Random trees are a poor place to check the map of old ids, because repeated ids would make several elements compete for one entry. I use a small separate test for that. A page, a shape and a span get ids 1, 2 and 3, and a first search for 3 makes sure the index is in use before anything changes. After renewal, searches below the root for 1, 2 and 3 must return null, each element must be found under its new id, and the map must lead from 1 to the page, from 2 to the shape and from 3 to the span. Since drawn ids start at 101, none of the three old ids can return by chance, so the null results are certain rather than merely likely.

I considered putting the ids into a std::set and comparing sizes. That works for a single finished tree, but it cannot tell a permitted repeat of a kept id from a forbidden repeat of a fresh one, and a failure would not name the id. Counting one id at a time keeps the two cases apart. Its cost is modest: for each fresh copy, six walks of a target that ends at 1200 elements below its root.

The final comparison over target stays as it is, including the expected 1200 ids. Only its comment has to change, since the uniqueness of fresh copies is now checked inside the loop. What remains for the end is the case of repeated kept ids, where findById must still return the first element in pre-order.

@@ -25,6 +25,27 @@
     return nullptr;
 }
 
+// How many elements of the subtree, start included, carry id. A search cannot
+// tell: it stops at the first one.
+int naiveCount(WebHierarchicalElement* start, kel::s32 id)
+{
+    int count = start->getId() == id ? 1 : 0;
+    for (WebHierarchicalElement* child : start->getChildren())
+        count += naiveCount(child, id);
+    return count;
+}
+
+// The ids of the subtree in pre-order, repeated ones included.
+std::vector<kel::s32> idsOf(WebHierarchicalElement* start, bool includeSelf)
+{
+    std::vector<kel::s32> ids;
+    walkPreOrder(start, includeSelf, [&ids](WebHierarchicalElement* e) {
+        ids.push_back(e->getId());
+        return false;
+    });
+    return ids;
+}
+
 TEST(TreeIdIndex, FindByIdAgreesWithAWalkAfterRandomChanges)
 {
     std::mt19937 random(12345);
@@ -43,7 +64,7 @@
     for (int step = 0; step < 3000; ++step) {
         TestElement* a = pool[pick(pool.size())];
         TestElement* b = pool[pick(pool.size())];
-        const int action = static_cast<int>(random() % 9);
+        const int action = static_cast<int>(random() % 10);
         switch (action) {
         case 0:
             b->addChild(a, nullptr);
@@ -63,6 +84,8 @@
             break;
         case 5:
             a->assignUniqueId();
+            ASSERT_GE(a->getId(), 101) << "step " << step;
+            ASSERT_EQ(naiveCount(a->getRoot(), a->getId()), 1) << "step " << step;
             break;
         case 6: {
             UndoScope scope;
@@ -72,6 +95,16 @@
         case 7:
             undo->undo();
             break;
+        case 8: {
+            // Without itself, a may keep a small id that others repeat.
+            const bool includeSelf = random() % 2 == 0;
+            a->assignFreshIdsRecursive(includeSelf, nullptr);
+            for (kel::s32 id : idsOf(a, includeSelf)) {
+                ASSERT_GE(id, 101) << "step " << step;
+                ASSERT_EQ(naiveCount(a->getRoot(), id), 1) << "step " << step;
+            }
+            break;
+        }
         default:
             undo->redo();
             break;
@@ -103,20 +136,57 @@
         for (int i = 0; i < 5; ++i)
             (new TestElement(ETI_TEXT_SPAN, shape))->drop();
         shape->drop();
-        scratch->copyChildrenTo(target, nullptr, random() % 2 == 0);
+        const bool freshIds = random() % 2 == 0;
+        const std::vector<kel::s32> sourceIds = idsOf(scratch, false);
+        ASSERT_TRUE(scratch->copyChildrenTo(target, nullptr, freshIds)) << "round " << round;
+        // Checked at once: a later copy that keeps its ids may repeat a fresh one.
+        const std::vector<kel::s32> copyIds = idsOf(*target->getChildren().getLast(), true);
+        if (freshIds) {
+            ASSERT_EQ(copyIds.size(), sourceIds.size()) << "round " << round;
+            for (kel::s32 id : copyIds)
+                ASSERT_EQ(naiveCount(target, id), 1) << "round " << round;
+        } else {
+            ASSERT_EQ(copyIds, sourceIds) << "round " << round;
+        }
         scratch->drop();
     }
-    // Copies with fresh ids never repeat an id; copies without keep theirs,
-    // which the scratch pages drew independently of the target.
-    std::vector<kel::s32> ids;
-    walkPreOrder(target, false, [&ids](WebHierarchicalElement* e) {
-        ids.push_back(e->getId());
-        return false;
-    });
+    // Copies that kept their ids may repeat one, as the scratch pages drew them
+    // independently of the target: the first in pre-order must still be found.
+    const std::vector<kel::s32> ids = idsOf(target, false);
     EXPECT_EQ(ids.size(), 200u * 6u);
     for (kel::s32 id : ids)
         EXPECT_EQ(target->findById(id, false), naiveFind(target, id, false));
     target->drop();
 }
 
+TEST(TreeIdIndex, FreshIdsReplaceTheOldOnesInIndexAndMap)
+{
+    auto* root = new TestElement(ETI_DOCUMENT, nullptr);
+    auto* page = new TestElement(ETI_PAGE, root);
+    auto* shape = new TestElement(ETI_SHAPE, page);
+    auto* span = new TestElement(ETI_TEXT_SPAN, shape);
+    const std::vector<TestElement*> renewed{page, shape, span};
+    // Ids below 101 are never drawn, so an old id cannot come back by chance.
+    kel::s32 oldId = 1;
+    for (TestElement* e : renewed)
+        e->setId(oldId++);
+    ASSERT_EQ(root->findById(3, false), span);
+
+    WebHierarchicalElement::ElementIdMap idMap;
+    page->assignFreshIdsRecursive(true, &idMap);
+    EXPECT_EQ(idMap.size(), 3u);
+    oldId = 1;
+    for (TestElement* e : renewed) {
+        EXPECT_EQ(root->findById(oldId, false), nullptr);
+        EXPECT_EQ(root->findById(e->getId(), false), e);
+        auto* entry = idMap.find(oldId++);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->getValue(), e);
+    }
+
+    for (TestElement* e : renewed)
+        e->drop();
+    root->drop();
+}
+
 } // namespace
